Rework how the pointers of a repeat run are derived. Today the first two blocks of a binding are looked up again when the series is checked, the multiple-of-4 rule for strides sits apart from the other rules about a binding, and the limit of 65,536 bindings only shows once the walk reaches the excess binding. Look each block up at most once and keep the rules about a single binding together. Refuse an oversized run as overflow before examining its bindings, even if one of them is invalid. Runs within the limit must give the same pointers, addresses and errors as today.

`binding_pointer` does two jobs in one body. It settles the stride, either from the first two blocks or from `binding.stride` when there is only one block, and then it tests the series from `k = 0`. The first two rounds of that loop cannot fail. For `k = 0` the computed address is `*first`, and for `k = 1` it is `*first` plus the difference just taken from the second block. So those rounds only repeat map lookups whose answers are already known.

With blocks at 100, 108 and 116, the present code looks up 100 and 108 to get stride 8, then looks up all three again, which makes five lookups. If the loop starts at `k = 2`, the same binding needs three lookups and still yields base 100 and stride 8. A binding with one block goes from two lookups to one. This saving is constant per binding, so it matters mostly for short series. The larger gain is that the loop then tests only the blocks that can actually disagree with the pointer.

I move the stride derivation into a helper, `binding_stride`, that returns an `std::optional`, as `placed_address` does. Its failures are an unplaced second block and a descending pair, and both mean `invalid_repeat`, so a full `std::expected` would carry nothing extra. The descending test has to stay ahead of the unsigned subtraction, and equal addresses must still give stride 0. I considered collecting all addresses into a vector first, but that allocates for each binding. Rejecting unplaced blocks during that collection could also turn a present overflow into an invalid repeat.

The multiple-of-4 test currently runs in `repeat_pointers`, after the helper has accepted the binding. It is a rule about one binding, so it belongs in `binding_pointer`, but its position there matters. Take blocks at 0 and 0xFFFFFFFF with a third block after them. The stride is 0xFFFFFFFF, which is not a multiple of 4, and at `k = 2` the sum is 0x1FFFFFFFE, so today the result is `Overflow`. Testing the stride before the loop would make that `InvalidRepeat`. I therefore put the test after the loop, where the order of the two errors is preserved.

The binding limit is different, because it depends only on `run.iterated.size()`. At present `i > 0xFFFF` is tested inside the loop, after `binding_pointer` has run for that index. A run of 65,537 valid bindings has all of them fitted and 65,536 entries stored before it is refused. Testing the size against 0x10000 at the top refuses exactly the same sizes: 65,536 bindings end at index 0xFFFF and pass, while one more is too many. The cast of `i` to 16 bits is then safe for the whole loop.

That move has one effect a caller can notice. If a run has 65,537 bindings and the first has no blocks, it gives `InvalidRepeat` today and will give `Overflow`. I think this is the better answer, since such a run cannot be numbered whatever its bindings hold. The header documents both errors without ranking them, so its contract still holds. Keeping the test in the loop would preserve the old precedence, but also the wasted work. For runs within the limit, bindings are still visited in order and the first failing one still decides the error.

The signature of `repeat_pointers` does not change, so the call in the tile lowering, which passes the run and the placed addresses, needs nothing. Shared arguments are also handled as before: the later pointer takes over the address and both pointers stay in the list. The comment at the top of the file does need rewording, because it says the whole series is tested and does not mention the limit.

Tests should pin down the boundaries where a mistake would hide. These are a single block using its own stride, two equal addresses, an unplaced or descending second block, and a third block that is missing or off the pointer. The 0 and 0xFFFFFFFF example should stay `Overflow`, and an evenly spaced series with stride 6 should stay `InvalidRepeat`. For the limit, 65,536 valid bindings must pass, and 65,537 must give `Overflow` even when the first binding is empty.

@@ -1,8 +1,9 @@
 /*
  * Looks up where the blocks of an iterated binding were placed, takes a stride from the first two
- * and then tests the whole series against it. The helpers handle one binding, while the public
- * function walks the run's bindings in order, so a binding's index doubles as its pointer number.
- * The first failure ends the walk and the pointers gathered so far are dropped.
+ * and then tests the blocks after them against it. The helpers hold the rules about one binding,
+ * while the public function bounds the number of bindings and walks them in order, so a binding's
+ * index doubles as its pointer number. The first failure ends the walk and the pointers gathered so
+ * far are dropped.
  */
 #include "zur-codegen/tile/repeat_pointers.hpp"
 
@@ -22,6 +23,18 @@
   return it->second;
 }
 
+// The distance from the first block, placed at `first`, to the second one, or the binding's own
+// stride when it has a single block. Empty when the second block is unplaced or lies below `first`.
+std::optional<std::uint32_t> binding_stride(const low::graph::RepeatIterated& binding, const Placed& placed,
+                                            std::uint32_t first) {
+  if (binding.blocks.size() < 2) return binding.stride;
+  const auto second = placed_address(placed, binding.blocks[1]);
+  // Tested before the subtraction, whose unsigned result would wrap for a descending pair. Equal
+  // addresses pass and give stride 0.
+  if (!second || *second < first) return std::nullopt;
+  return *second - first;
+}
+
 // The pointer (base, stride) that reaches every block of `binding` in order.
 std::expected<std::pair<std::uint32_t, std::uint32_t>, TileLoweringError> binding_pointer(
     const low::graph::RepeatIterated& binding, const Placed& placed) {
@@ -29,38 +42,35 @@
   if (blocks.empty()) return std::unexpected(TileLoweringError::invalid_repeat());
   const auto first = placed_address(placed, blocks.front());
   if (!first) return std::unexpected(TileLoweringError::invalid_repeat());
-  std::uint32_t stride = binding.stride;
-  if (blocks.size() >= 2) {
-    const auto second = placed_address(placed, blocks[1]);
-    // Tested before the subtraction, whose unsigned result would wrap for a descending pair. Equal
-    // addresses pass and give stride 0.
-    if (!second || *second < *first) return std::unexpected(TileLoweringError::invalid_repeat());
-    stride = *second - *first;
-  }
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
+  const auto stride = binding_stride(binding, placed, *first);
+  if (!stride) return std::unexpected(TileLoweringError::invalid_repeat());
+  // The first two blocks define the pointer and so lie on it; only the later ones can miss it.
+  for (std::size_t k = 2; k < blocks.size(); ++k) {
     // Computed in 64 bits so that the range check sees the true sum. Blocks at 100, 108 and 116
     // give stride 8, and k = 2 yields 116; a third block at 120 would be refused.
-    const auto expected = zur_common::checked_cast<std::uint32_t>(*first + std::uint64_t{k} * stride);
+    const auto expected = zur_common::checked_cast<std::uint32_t>(*first + std::uint64_t{k} * *stride);
     if (!expected) return std::unexpected(TileLoweringError::overflow());
     // An unplaced block yields an empty optional, which differs from the computed address, so it
     // is refused here too.
     if (placed_address(placed, blocks[k]) != expected) return std::unexpected(TileLoweringError::invalid_repeat());
   }
-  return std::pair{*first, stride};
+  // Tested after the walk, so that a series running past 32 bits is an overflow whatever its stride.
+  if (*stride % 4 != 0) return std::unexpected(TileLoweringError::invalid_repeat());
+  return std::pair{*first, *stride};
 }
 
 }  // namespace
 
 std::expected<RepeatPointers, TileLoweringError> repeat_pointers(const low::RepeatRun& run, const Placed& placed) {
+  // Pointer numbers are 16 bits wide in the code. Tested before any binding is examined, so a run
+  // with too many bindings is an overflow even if one of them is invalid.
+  if (run.iterated.size() > 0x10000) return std::unexpected(TileLoweringError::overflow());
   RepeatPointers result;
   result.pointers.reserve(run.iterated.size());
   for (std::size_t i = 0; i < run.iterated.size(); ++i) {
     const low::graph::RepeatIterated& binding = run.iterated[i];
     auto pointer = binding_pointer(binding, placed);
     if (!pointer) return std::unexpected(pointer.error());
-    // Pointer numbers are 16 bits wide in the code.
-    if (i > 0xFFFF) return std::unexpected(TileLoweringError::overflow());
-    if (pointer->second % 4 != 0) return std::unexpected(TileLoweringError::invalid_repeat());
     // If two bindings share an argument, the later pointer takes over its address, while both
     // pointers stay in the list.
     result.addresses.insert_or_assign(binding.argument, TileAddress::relative(static_cast<std::uint16_t>(i), 0));
